AlbumPages::Add holds stored pages to the sprite catalogue, but not the plate it is given. With a catalogue passed in, a plate naming a sprite the catalogue lacks is still stored. In a full album it pushes out the oldest page, although the next read with that catalogue skips the new one, so a player loses a good page for nothing. Such a plate should be refused: the stored album stays exactly as it was, and the usual "plate not kept" line names the missing sprite. Without a catalogue, plates are accepted as today. Stored pages are judged as before.

Add treats the new plate and the stored pages differently. It builds the new line with ToLine, parses it, compares the result with the plate it was given, and refuses the plate if either step fails. It then collects the stored lines through GoodLines, to which it passes assets. The catalogue therefore decides which old pages survive, but nobody asks it about the plate that is about to join them.

The sprite check sits inside the loop of GoodLines. There, every non-empty layer is looked up with FindSprite when assets is set, and a miss gives the reason "no sprite" with the name. That loop only walks lines that are already stored. A new plate meets the check for the first time at the next read or the next Add, and by then it has already taken a place in the list.

The harm shows when the album is full. kMaxPages is 12, so with 12 good lines stored the new one makes 13 and the oldest is erased. Suppose the catalogue has no dip_mango and the plate has filling "aloo" and layers "dip_mango", "", "", "plate_gold". Its line is "aloo dip_mango - - plate_gold", which parses and compares equal, so it is stored and the oldest page goes. On the next pass with the same catalogue, GoodLines skips page 12 with "no sprite 'dip_mango'" and returns 11 lines. A good page is gone, and nothing usable has replaced it.

The remedy is to put the new plate through the same check before the stored pages are read at all. With the same input, Add then logs "Plate album: plate not kept (no sprite 'dip_mango')" and returns. The 12 stored lines stay as they are, the oldest included. The log line also comes at the moment the plate is refused, which is easier to trace than a skipped page on some later read.

I could copy the FindSprite loop into Add, but then there would be two statements of what a page is, and the present fault comes from exactly that kind of drift. Instead I move the layer count check and the sprite check out of GoodLines into one function, Showable, in the unnamed namespace. GoodLines calls it for each stored line, and the code that prepares a new line calls it too. AlbumPages.h needs no change, because Showable needs only the plate, the catalogue, the layer count and a place for the reason.

Another way would be to append the line first and run GoodLines over the extended string. That would log the refusal as a skipped page, with a number for a page that was never in the album. It would also need a temporary store, because GoodLines reads its text from Prefs. Checking the plate on its own is simpler and keeps the existing "plate not kept" wording.

The order of the checks in GoodLines has to survive the move, because the log gives the first reason found. Today Parse runs first, then the layer count, then the sprites in layer order. Joining Parse and Showable with a short-circuiting || keeps that order, and Showable returns at its first failure. A stored line "aloo dip_mint plate" read with a layerCount of 4 still gives "2 layers for 4" even if both sprites are missing, and a layerCount of 0 still turns that check off.

For the new plate I collect the steps in LineToKeep: build the line, parse it, compare the plates, then ask Showable. The comparison must stay ahead of the catalogue. A name that is itself "-" parses without error but reads back as empty, and Showable would let an empty layer pass. Today the text "a name that is not plain" is a fallback for an empty why. In LineToKeep it becomes the reason of the comparison itself, so the resulting log text is the same and Add no longer has to interpret an empty string.

LineToKeep passes 0 as the layer count. Add has no layerCount parameter, and it already passes 0 to GoodLines so that pages of any layer count are kept. A new plate with an unusual number of layers is therefore still accepted as long as Parse accepts it. Guessing a count from the stored pages would be a new rule that nobody has asked for.

A null assets pointer keeps its present meaning: no catalogue, so no lookup. The tests call Add that way with plain names, and those plates must still go in. Empty layers also stay legal with a catalogue, because Showable skips them just as the loop does now. The filling is not looked up for stored pages, and I leave it out for new ones too, since it is not a layer sprite.

One side effect deserves a mention. Add drops unreadable stored lines when it rewrites the string, and a plate with a missing sprite triggers that clean-up today. Once the plate is refused, the function returns before GoodLines runs, so those lines wait for the next accepted plate. Plates refused for a name that is not plain already behave this way, so both refusals become consistent. The code that adds a plate after a celebration probably passes the catalogue its sprites came from, in which case it sees no difference, but that is worth checking.

A test should fill the album with 12 good plates, keep a copy of the string under kKey, add a plate with an unknown sprite and the catalogue, and expect the string to be identical. It should also expect the log line to name the sprite. Beside it belong the same plate added with nullptr, which must be stored, and a plate with empty layers and known sprites added with the catalogue, which must be stored too. The comments that describe who checks what also have to follow the move, since they currently say that Add does the parsing itself.

@@ -1,9 +1,10 @@
 /*
  * Turns plates into lines of text and back, and keeps those lines joined in one preference string.
  * Both Read and Add go through GoodLines, which parses each stored line and leaves out the ones
- * that fail. Add then appends the new line, trims the list and rewrites the whole string; Read
- * trims the parsed pages and turns them round. Stored order is oldest first, and only Read
- * reverses it.
+ * that fail Parse or Showable. Add first holds the new plate to the same two checks, so that a
+ * plate with a sprite the catalogue lacks never takes an older page's place. It then appends the
+ * new line, trims the list and rewrites the whole string; Read trims the parsed pages and turns
+ * them round. Stored order is oldest first, and only Read reverses it.
  */
 #include "cooking/AlbumPages.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Parse enforces both limits, and Add parses a line before storing it, so a plate with nine layers
-// is refused rather than cut short.
+// Parse enforces both limits, and LineToKeep parses a new plate's line before Add stores it, so a
+// plate with nine layers is refused rather than cut short.
 constexpr size_t kMaxLayers = 8;
 constexpr size_t kMaxWord = 48;
 
@@ -26,6 +27,34 @@
   for (char c : w)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// Whether a plate that Parse has read can be a page of the album. Stored pages and new plates are
+// both held to this. It stops at the first check that fails, so `why` gives the first reason found.
+bool Showable(const AlbumPlate& plate, const eng::Assets* assets, size_t layerCount, std::string& why) {
+  // A layerCount of 0 turns this check off.
+  if (layerCount > 0 && plate.layers.size() != layerCount)
+    return why = std::to_string(plate.layers.size()) + " layers for " + std::to_string(layerCount), false;
+  // Without a catalogue there is nothing to look a sprite up in, so every name passes.
+  if (!assets) return true;
+  for (const std::string& layer : plate.layers)
+    if (!layer.empty() && !assets->FindSprite(layer)) return why = "no sprite '" + layer + "'", false;
+  return true;
+}
+
+// Sets `line` to the stored line of a new plate; false, with `why`, when the plate must not be
+// kept: its line would not read back as the same plate (a name with a blank or a capital in it),
+// or it names a sprite that the catalogue does not have.
+bool LineToKeep(const AlbumPlate& plate, const eng::Assets* assets, std::string& line, std::string& why) {
+  line = AlbumPages::ToLine(plate);
+  AlbumPlate check;
+  if (!AlbumPages::Parse(line, check, why)) return false;
+  // Comparing the plates also catches a name that is itself "-": it parses without error but reads
+  // back as "". This has to come before Showable, which lets an empty layer pass.
+  if (check.filling != plate.filling || check.layers != plate.layers)
+    return why = "a name that is not plain", false;
+  // Add is not told a layer count, so any count that Parse accepts will do.
+  return Showable(check, assets, 0, why);
 }
 
 }  // namespace
@@ -77,15 +106,8 @@
     ++number;
     AlbumPlate plate;
     std::string why;
-    bool ok = Parse(line, plate, why);
-    // A layerCount of 0 turns this check off. Each later check runs only while ok holds, so the
-    // log gives the first reason found.
-    if (ok && layerCount > 0 && plate.layers.size() != layerCount)
-      ok = false, why = std::to_string(plate.layers.size()) + " layers for " + std::to_string(layerCount);
-    for (size_t i = 0; ok && assets && i < plate.layers.size(); ++i)
-      if (!plate.layers[i].empty() && !assets->FindSprite(plate.layers[i]))
-        ok = false, why = "no sprite '" + plate.layers[i] + "'";
-    if (!ok) {
+    // Showable runs only on a line that parses, so the log gives the first reason found.
+    if (!Parse(line, plate, why) || !Showable(plate, assets, layerCount, why)) {
       eng::Log::Write("Plate album: page " + std::to_string(number) + " skipped (" + why + ")");
       continue;
     }
@@ -104,21 +126,16 @@
 }
 
 void AlbumPages::Add(eng::Prefs& prefs, const AlbumPlate& plate, const eng::Assets* assets) {
-  // A plate whose line would not read back as the same plate (a name with a blank or a
-  // capital in it) is not written at all.
-  const std::string line = ToLine(plate);
-  AlbumPlate check;
-  std::string why;
-  // Comparing the plates also catches a name that is itself "-": it parses without error but reads
-  // back as "". In that case why stays empty and the log uses the fallback text.
-  if (!Parse(line, check, why) || check.filling != plate.filling || check.layers != plate.layers)
-    return eng::Log::Write("Plate album: plate not kept (" +
-                           (why.empty() ? std::string("a name that is not plain") : why) + ")");
+  // Settled before the stored pages are looked at: a refused plate leaves the preference string
+  // exactly as it was.
+  std::string line, why;
+  if (!LineToKeep(plate, assets, line, why)) return eng::Log::Write("Plate album: plate not kept (" + why + ")");
   // Passing 0 keeps pages with any layer count. Lines skipped here are lost for good, because the
   // string is rewritten from this list.
   std::vector<std::string> lines = GoodLines(prefs, assets, 0, nullptr);
   lines.push_back(line);
-  // With 12 good lines stored, the new one makes 13 and the first, the oldest, is erased.
+  // With 12 good lines stored, the new one makes 13 and the first, the oldest, is erased. That loss
+  // is why the new line had to pass the same sprite check as the stored ones.
   if (lines.size() > static_cast<size_t>(kMaxPages)) lines.erase(lines.begin(), lines.end() - kMaxPages);
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
